The comparison of TensorFromFrame with the plain model claims to cover every frame format with and without crops, but it does not. A case is cropped only when its number is not divisible by three, and the format follows from the same number. NV21 and RGBA frames are therefore never cropped, while the other four formats are never read whole. Every format should be compared both whole and cropped, without losing any present case. Crops should also be checked directly against the matching pixels of the whole upright picture, for each format and turn.

The loop in the comparison test derives everything about a case from its number `i`. The format is `i % 6`, and the crop is applied when `i % 3 != 0`. Because 6 is a multiple of 3, these two choices are not independent. Formats 0 and 3, which are `kNV21` and `kRGBA`, only occur when `i` is divisible by three, so they are never cropped. The other four formats only occur when `i` is not divisible by three, so they are always cropped.

Two cases show this. With `i` equal to 3 the format is `kRGBA` and `i % 3` is 0, so `crop_width` stays at its default of 0 and the whole frame is read. With `i` equal to 4 the format is `kBGRA` and the crop block runs. No other value of `i` changes that pairing, so raising the number of cases would not help. This matters most for `kNV21`, which is the default format of a `Frame`: a mistake in how its chroma plane is offset by a crop would pass unnoticed.

The smallest cure would be a different condition, for example one based on `i / 6`. That would turn some cropped cases into whole ones and the reverse, so comparisons that run today would disappear, and I would have to check again that the new condition is independent of the turn and the colours. I prefer to run each case twice, once whole and once cropped. The loop then counts `n` up to 480, `i` is `n / 2`, and `cropped` is true for odd `n`. Case 3 becomes `n` equal to 6 for the whole frame and 7 for the crop, and case 4 becomes 8 and 9.

Keeping the name `i` for the case number means that the rest of the body stays as it is. `pick` depends only on `i` and its own index `k`, so both runs of a case share the same frame, target size, turn, colours and layout, and differ only in the crop. All 240 present comparisons therefore survive with the same inputs, and 240 are new. Since a bare number no longer identifies a run, the failure message also has to say whether it was the whole or the cropped one.

The sweep still has one limit: its expectation for a crop comes from a model that has to turn the crop back into frame coordinates, just as the library probably does. If both had the same wrong idea of what `left` and `top` mean after a turn, they would agree. The description of `FrameTarget` says that the crop is a part of the upright picture, and that can be tested without any model, by comparing two results of the library with each other.

For that comparison nothing may be scaled, so the whole target has exactly the extents of the upright picture and the cropped target has exactly the extents of its crop. Sample positions then depend only on the sum of the output index and the crop offset, also for chroma at half resolution. A crop pixel and the matching picture pixel use the same position, so exact float equality is the right demand. For `i` equal to 8 the format is `kI420` and the turn is 90 degrees, so a frame of 13 by 9 gives a picture 9 wide and 13 high, and the crop's pixel (0, 0) has to equal the picture's row 2, column 3.

The numbers in this second test are chosen with care. The sides 13 and 9 are odd, so chroma has a last row and column of its own, and they differ, so swapped axes show up. A crop of 5 by 4 at left 3 and top 2 ends at column 8 and row 6, which lies inside the picture for every turn. Unequal offsets also reveal an exchange of `left` and `top`. Twenty-four cases are enough for six formats with four turns.

Crops that leave the frame remain the job of the sweep, which keeps its offsets down to -10 and now applies them to all six formats. The comment at the top of the file has to follow, because it describes the crops loosely and counts the refusal test as the second one. The checks rely only on behaviour that `TensorFromFrame` already promises, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them under each instruction set.

@@ -2,9 +2,9 @@
  * Compares TensorFromFrame with Plain, a model written one value at a time that turns, crops,
  * samples bilinearly, converts YUV or packed pixels to colours or gray, and normalises. 240
  * generated cases cover each of the six frame formats with each turn, colour order and layout,
- * with and without crops that may reach outside the frame. Camera builds the planes, with gaps
- * after rows, that both sides read. A second test checks the refusal texts for bad frames, targets
- * and a missing context.
+ * once whole and once with a crop that may leave the frame. Camera builds the planes, with gaps
+ * after rows, that both sides read. A second test compares crops with the same pixels of the whole
+ * upright picture. A third checks the refusal texts for bad frames, targets and a missing context.
  */
 #include "talvo/image/frame.h"
 
@@ -124,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CameraFrame, kEverySet);
 
 TEST_P(CameraFrame, IsThePlainFormForEveryFormatTurnCropAndOrder) {
-  for (std::uint32_t i = 0; i < 240; ++i) {
+  for (std::uint32_t n = 0; n < 480; ++n) {
+    // Each case i runs twice, whole and then cropped, so that every format meets both.
+    std::uint32_t const i = n / 2;
+    bool const cropped = n % 2 == 1;
     auto const pick = [&](std::uint32_t k, unsigned int from, unsigned int to) { return Size(9 * i + k, from, to); };
     // Formats cycle through all six, the frame sides run from 1 to 40, and gaps from 0 to 3.
     Camera const camera(static_cast<FrameFormat>(i % 6), pick(0, 1, 40), pick(1, 1, 40), pick(2, 0, 3), i);
@@ -132,8 +135,8 @@
     // The turn changes every 6 cases, so every format meets every turn.
     target.width = pick(3, 1, 50), target.height = pick(4, 1, 50), target.turn = i / 6 % 4 * 90;
     target.colours = static_cast<FrameColours>(i / 24 % 3), target.interleaved = i % 5 == 0;
-    // Two cases in three crop, with left and top reaching as far as -10.
-    if (i % 3 != 0) {
+    // The left and top of a crop reach as far as -10.
+    if (cropped) {
       target.left = static_cast<int>(pick(5, 0, 50)) - 10, target.top = static_cast<int>(pick(6, 0, 50)) - 10;
       target.crop_width = pick(7, 1, 50), target.crop_height = pick(8, 1, 50);
     }
@@ -155,6 +158,31 @@
           // Demands exact float equality; the count reports all differences of a case at once.
           differing += tensor->Data<float>()[at] != plain.Value(y, x, c);
         }
+    EXPECT_EQ(differing, 0u) << i << (cropped ? ", cropped" : ", whole");
+  }
+}
+
+TEST_P(CameraFrame, CutsTheCropOutOfTheUprightPicture) {
+  // Six formats with four turns each; the odd sides give chroma a last row and column of its own.
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    Camera const camera(static_cast<FrameFormat>(i % 6), 13, 9, 1, i);
+    FrameTarget whole;
+    whole.turn = i / 6 * 90;
+    bool const sideways = whole.turn % 180 == 90;
+    // Both targets have one pixel for each pixel that they take, so nothing is scaled.
+    whole.width = sideways ? 9 : 13, whole.height = sideways ? 13 : 9;
+    FrameTarget part = whole;
+    part.left = 3, part.top = 2;
+    part.width = part.crop_width = 5, part.height = part.crop_height = 4;
+    auto const picture = TensorFromFrame(camera.frame, whole, context_);
+    auto const cut = TensorFromFrame(camera.frame, part, context_);
+    ASSERT_EQ(picture->shape.dims, Dims({3, whole.height, whole.width}));
+    ASSERT_EQ(cut->shape.dims, Dims({3, 4, 5}));
+    std::size_t differing = 0;
+    for (unsigned int c = 0; c < 3; ++c)
+      for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 5; ++x)
+          differing += *cut->Locate3D<float>(c, y, x) != *picture->Locate3D<float>(c, y + 2, x + 3);
     EXPECT_EQ(differing, 0u) << i;
   }
 }
